The children list tests feed each row to children::parse only in the pieces the row spells out. The rows for a non-number and for a number past any PID arrive as a single piece, so a parser that forgets a spoilt entry between two reads would still pass. The tests should hold the parser to the same children however evenly sized pieces cut a row's text, and cover spoilt entries that span pieces.

ListedWhole keeps one children::Partial across the pieces of a row, collects what children::parse writes for each piece and compares the result with row.pids. The header promises that the list may be read in pieces of any size, but the test checks only the cuts that a row happens to name. That is weakest for entries that are not PIDs: past_any_pid and not_a_number each hand over their text in one piece, so nothing in those two rows depends on Partial::spoilt surviving from one call to the next.

Take "1x2 5 " from not_a_number. Today it goes in whole and gives 5, and a parser that cleared spoilt at the start of each call would give 5 as well. Cut into pieces of two bytes, the same text arrives as "1x", "2 " and "5 ". The faulty parser would then take 2 as a child and return 2 and 5, while a correct one still returns only 5. In production that mistake would turn the tail of a bad entry into the PID of some unrelated process, so the test should be able to catch it.

I could write out many more rows by hand, but that repeats the same texts and still leaves most cuts untried. Joining a row's pieces and cutting the text again at every size from one byte to its full length reuses the expectations that already exist. The rows stay useful because they name particular uneven cuts, so ListedWhole keeps reading them as written. Both tests need the same loop over the pieces, so it belongs in a shared helper that returns the PIDs taken, with a fresh Partial for each reading. The texts are short, so trying every size costs little.

Two spoilt entries also deserve rows of their own, so that a failure names the case directly. "5 1x", "2", " 7 " must give 5 and 7: the middle piece looks like a clean number although its entry is already spoilt. "999999", "99999 12 " must give only 12: neither run of digits is too large alone, but the entry they form is. A parser that dropped the digits from the first piece would wrongly report 99999.

At the edges, a size that does not divide the length leaves a shorter last piece, which substr handles by itself. At one byte per piece, the buffer has room for one PID, which is enough because a single byte can end at most one entry. A trailing entry with no space or newline after it must stay untaken at every size, and the existing rows cut by the end of the list already expect that. The failure message should give the piece size, since the row name alone would not say which cut broke. The parser's contract supports all of these expectations, so it probably needs no change.

@@ -43,23 +43,53 @@
     {"cut_by_the_end", {"150055 150"}, {150055}},
     {"cut_in_a_piece_of_its_own", {"150055 ", "150"}, {150055}},
     {"past_any_pid", {"99999999999 12 "}, {12}},
+    {"past_any_pid_across_pieces", {"999999", "99999 12 "}, {12}},
     {"not_a_number", {"1x2 5 "}, {5}},
+    {"not_a_number_across_pieces", {"5 1x", "2", " 7 "}, {5, 7}},
     {"zero", {"0 4 "}, {4}},
 };
 
 TABLE(Children, Row, rows);
 
-TEST_P(Children, ListedWhole)
+// text in pieces of size bytes, the last one shorter where it does not come out even.
+std::vector<std::string> cut(const std::string &text, std::size_t size)
 {
-    const Row &row = GetParam();
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// The children taken from one list, its pieces read one after the other.
+std::vector<pid_t> taken_from(const std::vector<std::string> &pieces)
+{
     children::Partial partial;
     std::vector<pid_t> taken;
-    for (const std::string &piece : row.pieces) {
+    for (const std::string &piece : pieces) {
         std::vector<pid_t> pids(piece.size());
         pids.resize(children::parse(piece.data(), piece.size(), partial, pids.data()));
         taken.insert(taken.end(), pids.begin(), pids.end());
     }
-    EXPECT_EQ(taken, row.pids);
+    return taken;
+}
+
+TEST_P(Children, ListedWhole)
+{
+    const Row &row = GetParam();
+    EXPECT_EQ(taken_from(row.pieces), row.pids);
+}
+
+TEST_P(Children, SameInPiecesOfAnySize)
+{
+    const Row &row = GetParam();
+    std::string text;
+    for (const std::string &piece : row.pieces) {
+        text += piece;
+    }
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(taken_from(cut(text, size)), row.pids) << "in pieces of " << size;
+    }
 }
 
 struct StatRow {
